GetProductVersion reports failure when a file lists several language and code page pairs and its version string isn't stored under the first one. It should find the product version under any pair the file lists, in the listed order, so such files still show their version.

GetProductVersion queries \VarFileInfo\Translation, which yields an array of language and code page pairs, but it builds its key from translation[0] and translation[1] alone. If no ProductVersion exists under that key, the function returns FALSE at once, even though the Translation value may name further pairs. A file may well list several languages and carry a string table for just one of them, so the version is there and simply isn't looked up.

I want to walk the pairs in order and return the first ProductVersion that turns up. The length from the Translation query is in bytes, as the existing length < 4 test implies, so length / 4 gives the number of complete pairs. The present code reuses length for the second query, which would spoil the loop bound. I therefore move the lookup for one pair into a small helper, FindProductVersion, with its own length. Guessing a common key such as 040904b0 would be another way, but it ignores what the file declares, while the array already holds the right candidates.

Take a Translation value of 8 bytes holding 0x0409, 0x04b0 and then 0x0407, 0x04b0, with strings only under 040704b0. Today the key uses 040904b0, the query fails and the caller gets FALSE. With the loop, the first lookup gives null, the second finds the string under 040704b0, and the caller gets TRUE with the version in buffer. When the first pair does have a ProductVersion, the result is the same as now, because the loop stops there.

A trailing incomplete pair is ignored: 6 bytes count as one pair. A found value still goes through CopyOut while block is alive, and if CopyOut refuses it, the function returns FALSE without trying later pairs, as it does now for the first pair. A test should pin down a version stored only under the second pair, the first pair winning when both have one, and FALSE when none of the listed pairs has one.

@@ -158,6 +158,16 @@
     CString format;
     if (!id || !format.LoadString(id) || format.IsEmpty()) format = fallback;
     return format;
+}
+
+// The ProductVersion filed under one language and code page, or null. Both go into the key as hex
+// digits: 0x0409 and 0x04b0 give 040904b0. The result points into block.
+const wchar_t* FindProductVersion(void* block, WORD language, WORD codePage) {
+    CString key;
+    key.Format(L"\\StringFileInfo\\%04x%04x\\ProductVersion", language, codePage);
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    return VerQueryValueW(block, key.GetString(), reinterpret_cast<void**>(&value), &length) ? value : nullptr;
 }
 
 }  // namespace
@@ -1027,15 +1037,13 @@
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
         !translation || length < 4)
         return FALSE;
-    CString key;
-    // The version strings are filed under language and code page as hex digits: 0x0409 and 0x04b0
-    // give 040904b0. Only the first pair in the file is tried.
-    key.Format(L"\\StringFileInfo\\%04x%04x\\ProductVersion", translation[0], translation[1]);
-    wchar_t* value = nullptr;
-    if (!VerQueryValueW(block.data(), key.GetString(), reinterpret_cast<void**>(&value), &length) || !value)
-        return FALSE;
-    // The value points into block, so it must be copied before block is destroyed.
-    return CopyOut(value, buffer);
+    // Each pair takes 4 bytes, and the first pair with a version wins. The value points into block,
+    // so it must be copied before block is destroyed.
+    for (UINT i = 0; i < length / 4; ++i) {
+        const wchar_t* value = FindProductVersion(block.data(), translation[2 * i], translation[2 * i + 1]);
+        if (value) return CopyOut(value, buffer);
+    }
+    return FALSE;
 }
 
 BOOL CTool::ResolveShortcut(LPCWSTR link, LPWSTR buffer) {
